Drawing a small disc works out a distance for every cell of the map, and placing a finished blob looks at the whole scratch grid even when most of it falls off a small map. Both shapes should look only at map cells near enough to the cursor to belong to them. Random map creation draws such shapes, so wasted work adds up. The land and water drawn must stay exactly the same.

CreateRound runs x from 1 to width and y from 1 to height, and works out dx and dy from the cursor for each cell, whatever the radius is. On a 99 by 99 map that is 9801 cells, even for a disc of radius 3. The copy step at the end of CreateFractile has the opposite problem: it runs over grid cells 1 to 99 each way, and for each filled one it calls Find and then OnMap to drop what lies off the map. On a 15 by 15 map it tests 9801 grid cells although at most 225 can land anywhere.

Both loops lack the same piece of information: which columns and rows are both within reach of the cursor and on the map. I add a small helper, SpanOnMap, that takes a centre, a reach and a side length and returns an inclusive first and last. Each shape calls it once for columns and once for rows. I prefer this to an extra distance check inside the loops, because that would still visit every cell. Since the copy then walks map cells, the Find and OnMap tests are no longer needed there, and the grid cell is found by subtracting the cursor and adding kCentre.

The disc's bound has to be exact. A cell belongs to the disc when its rounded distance is at most the radius, so its true distance is at most half a cell more. Column and row differences are whole numbers and never larger than the distance, so neither can exceed the radius. The rounded distance test stays inside the loops, because the corners of the square still have to be rejected. For the blob the reach is 49, since grid cells 1 and 99 are both 49 cells from kCentre.

Take a 99 by 99 map with the cursor at column 10, row 10 and radius 3. The present loops examine 9801 cells; the new ones cover columns 7 to 13 and rows 7 to 13, which is 49 cells. With the cursor at column 2, the columns become 1 to 5. For a blob on a 15 by 15 map with the cursor at column 10, the copy covers columns 1 to 15, and map column 13 reads grid column 53, as it does today. Grid column 30 would be map column -10, so it is never visited.

A negative radius must still change nothing: it makes first greater than last, and clamping only raises first and lowers last, so the loop does not run. A cursor whose reach misses the map gives an empty span in the same way. The blob's random draws are finished before the copy, so a seeded game should keep its sequence. Tests should pin down discs and blobs with the cursor in a map corner, a radius larger than the map, and radii 0 and -1, comparing each result with a plain scan of the whole map.

@@ -19,6 +19,18 @@
 
 constexpr int kGrid = 100;  // the blob's scratch grid, 0..99 each way
 constexpr int kCentre = 50; // the grid cell that lies on the cursor
+constexpr int kReach = 49;  // from kCentre to grid cell 1, and to grid cell 99
+
+// Columns or rows of the map, both ends inclusive; empty when first is above last.
+struct CellSpan {
+    int first = 0, last = 0;
+};
+
+// The columns (or rows) at most `reach` away from `centre` on a map with `side` of them. A negative
+// reach gives an empty span, and so does a centre too far off the map.
+CellSpan SpanOnMap(int centre, int reach, int side) {
+    return {std::max(1, centre - reach), std::min(side, centre + reach)};
+}
 
 // Cutting off the fraction turns a draw from 0 up to, but not including, 1 into -1, 0 or 1, each a
 // third of the range.
@@ -67,10 +79,13 @@
 }
 
 void CreateRound(Game& game, int16_t radius, int16_t waterPlacement) {
-    const int16_t width = game.Map.Width(), height = game.Map.Height();
     const CellCoord c = game.MapCursor;
-    for (int x = 1; x <= width; ++x) {
-        for (int y = 1; y <= height; ++y) {
+    // A distance that rounds to the radius is at most half a cell above it, so the whole-numbered
+    // column and row differences never exceed the radius: no cell of the disc is outside the spans.
+    const CellSpan columns = SpanOnMap(c.x, radius, game.Map.Width());
+    const CellSpan rows = SpanOnMap(c.y, radius, game.Map.Height());
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const double dx = c.x - x, dy = c.y - y;
             // With radius 2 a cell 2 across and 1 down (2.24, rounded to 2) belongs to the disc,
             // one 2 across and 2 down (2.83, rounded to 3) does not.
@@ -115,15 +130,14 @@
         }
     }
     const CellCoord c = game.MapCursor;
-    for (int gx = 1; gx < kGrid; ++gx) {
-        for (int gy = 1; gy < kGrid; ++gy) {
-            if (!grid[gx][gy]) continue;
-            // Grid cell 50 falls on the cursor: with the cursor at column 10, grid column 53 is
-            // map column 13 and grid column 30 is -10, which is dropped.
-            MapCell* cell = game.Map.Find(c.x + gx - kCentre, c.y + gy - kCentre);
-            if (cell == nullptr || !game.Map.OnMap(c.x + gx - kCentre, c.y + gy - kCentre))
-                continue;
-            cell->Land = waterPlacement == 0 ? -1 : 0;
+    const CellSpan columns = SpanOnMap(c.x, kReach, game.Map.Width());
+    const CellSpan rows = SpanOnMap(c.y, kReach, game.Map.Height());
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // Grid cell 50 falls on the cursor: with the cursor at column 10, map column 13 is
+            // grid column 53. Grid column 30 would be map column -10, which the span leaves out.
+            if (grid[x - c.x + kCentre][y - c.y + kCentre])
+                game.Map.At(x, y).Land = waterPlacement == 0 ? -1 : 0;
         }
     }
 }
